The router file fuzz target claims to edit the list as the router window does and to write it back, but it checks little of that. The write and read check covers the list as it was decoded, never an edited one. Changing a router's host and description, or adding a router, is not tried, and the result of removing a router is thrown away.

Please have the target try such a change and addition, check that the resulting list survives being written and read, and check that a removal takes one router and leaves the right one current. Existing checks must stay.

The target encodes `file.lines`, decodes the bytes and compares lines and encoding. That is a good check, but it concerns only a list that has just come out of `rf::decode`. The edits happen later on a separate copy, `lines`, and the visible end of that sequence is a `removeRouter` call cast to void, followed by the comparison of damaged lines. So the opening comment promises more than the code does: an edited list never goes through `rf::encode`.

The removal is the weakest spot. `removeRouter` is declared to return the index of the router that becomes current when the current one is removed and others remain, and -1 otherwise. With the result discarded, an implementation that promotes nobody, or returns the wrong index, passes. The comparison of damaged lines cannot notice either, because it looks only at lines that do not parse as routers.

I put the write and read comparison into a helper, `checkWriteBack`, so that the decoded list and the edited list meet the same two conditions with the same two messages. The first call keeps its place and its arguments. `encoding` is passed by reference because `rf::encode` may switch it to UTF-8, and the later check has to start from the encoding that the file ended up in.

For changing and adding I work on a copy, in `checkModifyAndAdd`. Applying these edits to `lines` itself would be simpler, but then the list would always hold an extra router at the moment of removal, and removing the last remaining router would no longer be exercised. The copy keeps that case. The helper needs at least one router, which the branch it is called from guarantees.

The new field values come from routers already in the file rather than from fixed texts. A name, host or description that was parsed once should fit the same field of another line, since the separators around each field are the same. Invented text could contain a separator and fail for a reason that is not a bug. The helper keeps an expected list of index and router pairs, applies each edit to it as well, and compares it with `rf::routers(lines)`. This catches a wrong field, a shifted index and a disturbed neighbour together. The added router takes the name of an existing one, so `findDuplicate` must not answer `None`. I do not insist on `Name`, because the declaration's wording leaves some room when another line shares the host.

Take a selector byte of 0x10 and the two lines `1a#@*&h1#@*%d1` and `0b#@*&h2#@*%d2`. Under the present lines router `b` is removed at line 1 and nothing more is asked of the result. Under the new lines the copy first becomes `1a#@*&h2#@*%d2`, `0b#@*&h2#@*%d2` and `0b#@*&h1#@*%d2`, which must list as exactly those three routers and survive the write. Then `b` is removed from the original pair: `next` must be -1, one router must be left, and `findCurrent` must still give 0.

With a selector byte of 0x00 on the same text, the removed router is `a`, which is the current one. Line 0 goes, `b` moves up to index 0 and has to become current, so both `next` and `findCurrent` must be 0. Today a return value of -1 and a list with no current router would both pass unnoticed. If the file holds only `a`, `left` is empty and both values must be -1. If an uncurrent router before the current one is removed, the expected current index is `at - 1`; if it stood after it, the index stays `at`.

I do the write check on the changed and extended copy, not after the removal. Removing the first line can bring a line to the front whose code page bytes happen to look like a byte order mark, and whether `rf::encode` guards against that still has to be checked. In the copy, the first line is either the one that was already there or a formatted router line, and the last line is the added router, so no empty line ends the list. The comparison therefore rests only on what the declarations promise.

The cost stays modest: each input with routers gets a few more passes over the list, not one pass per router. The selector byte keeps its meaning for the removal, so existing corpus inputs still remove the same line. The opening comment gets one more sentence, because the target now checks the written result of an edit and the router left current after a removal.

@@ -1,7 +1,8 @@
 // The router list file: arbitrary bytes as RouterFile.txt, decoded, its routers listed,
 // edited as the router window edits them and written back. Whatever the file holds: no
 // crash, a written file reads back line for line, a router line reads back as itself,
-// and lines that are not routers survive every edit.
+// and lines that are not routers survive every edit. A list with a changed and an added
+// router is written back too, and a removal leaves the right router current.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,40 @@
     return out;
 }
 
+// Writes the lines and reads them back: the same lines, in the encoding they were written in.
+void checkWriteBack(const QStringList &lines, rf::Encoding &encoding, const ServerCodePage &codePage)
+{
+    const QByteArray written = rf::encode(lines, encoding, codePage);
+    const rf::FileText back = rf::decode(written, codePage);
+    if (back.lines != lines)
+        fail("a written file does not read back line for line");
+    if (back.encoding != encoding)
+        fail("a written file reads back in another encoding");
+}
+
+// On a copy of a list with at least one router: one router takes another's host and
+// description, a new one joins at the end, and the result is written back.
+void checkModifyAndAdd(QStringList lines, uint8_t choice, rf::Encoding encoding,
+                       const ServerCodePage &codePage)
+{
+    auto expected = rf::routers(lines);
+    const rf::Router donor = expected.at((choice >> 4) % expected.size()).second;
+    auto &[index, modified] = expected[choice % expected.size()];
+    rf::Router added = donor;
+    added.current = false;
+    added.host = modified.host;
+    modified.host = donor.host;
+    modified.describe = donor.describe;
+    lines[index] = rf::formatLine(modified);
+    if (rf::findDuplicate(lines, added.name, added.host) == rf::Duplicate::None)
+        fail("a new router with a taken name is not a duplicate");
+    expected.emplaceBack(int(lines.size()), added);
+    lines << rf::formatLine(added);
+    if (rf::routers(lines) != expected)
+        fail("a changed or added router does not list as it was entered");
+    checkWriteBack(lines, encoding, codePage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,12 +69,7 @@
 
     const rf::FileText file = rf::decode(bytes, codePage);
     rf::Encoding encoding = file.encoding;
-    const QByteArray written = rf::encode(file.lines, encoding, codePage);
-    const rf::FileText back = rf::decode(written, codePage);
-    if (back.lines != file.lines)
-        fail("a written file does not read back line for line");
-    if (back.encoding != encoding)
-        fail("a written file reads back in another encoding");
+    checkWriteBack(file.lines, encoding, codePage);
 
     const auto routers = rf::routers(file.lines);
     if (routers.size() + rf::damagedCount(file.lines) != file.lines.size())
@@ -73,7 +103,18 @@
                 return rf::parseLine(l, r) && r.current;
             }) != 1)
             fail("more than one current router");
-        (void)rf::removeRouter(lines, routers.at((data[0] >> 4) % routers.size()).first);
+        checkModifyAndAdd(lines, data[0], encoding, codePage);
+
+        const int gone = routers.at((data[0] >> 4) % routers.size()).first;
+        const int next = rf::removeRouter(lines, gone);
+        const auto left = rf::routers(lines);
+        if (left.size() != routers.size() - 1)
+            fail("a removal did not take exactly one router");
+        if (next != (gone == at && !left.isEmpty() ? left.first().first : -1))
+            fail("a removal does not return the router that became current");
+        // The current router stays current, one line up when the removed one was above it.
+        if (rf::findCurrent(lines) != (gone == at ? next : gone < at ? at - 1 : at))
+            fail("the wrong router is current after a removal");
     }
     if (damagedLines(lines) != damaged)
         fail("an edit changed a line that is not a router");
